During a scheduler run the progress hint of the board page gives the Monte Carlo percentage and nothing about time. On a large portfolio the user cannot tell whether to wait or to come back later.

While the simulation runs, the hint should also give a rough estimate of the time left, after the percentage, in a form such as "MonteCarlo simulation 25 %, about 2 min left". Early reports, where an estimate would be guesswork, should keep the plain percentage. An estimate must not carry over from an earlier, finished or aborted run. What is stored should not change.

OnSchedulerUpdate builds the progress view for each report of a run. When the state is Running, view.Hint is just ProgressHint(Value), and otherwise it is an empty string. So at Value 0.25 the user reads "MonteCarlo simulation 25 %", whether that quarter took five seconds or five minutes. The information needed for an estimate is a start time, and nothing in this function keeps one.

StartSchedulerRun does start a stopwatch through StartScheduleStopwatch, and the Done and Failed branches stop it. I do not want to base the estimate on it. It starts before RunPortfolioInBackground is called, so it also covers the work that precedes the first Monte Carlo pass. It probably belongs to the usage log as well, and whether it can be read in the middle of a run would still have to be checked.

The better starting point is already in OnSchedulerUpdate. The report equal to kZephraExpectedPassDone, which is 0, says that the expected schedule is ready, and from then on the percentage counts simulation progress. If the clock starts there, elapsed time and Value describe the same stretch of work, and a simple proportion holds: the time left is the elapsed time multiplied by (1 - Value) / Value. I start the clock before StoreExpectedSchedule runs, because the background workers probably go on while the main thread stores the plan, and that time belongs to the simulation.

The clock has to live somewhere. A member of TZephraPageController would be the obvious home, but the class declaration is in the header and I want to keep this change inside the implementation. A single record in the anonymous namespace is enough, since the controller is documented as main thread only and the record therefore needs no lock. The record holds the start time and the controller that started it.

The owner in that record matters. With two controllers in one process, the second one to report 0 takes the clock over. Without an owner, the first controller would then show an estimate measured from someone else's run. With the owner compared on every read, the first controller simply goes back to the plain percentage. That is a loss of comfort but never a wrong number. The pointer is only compared and never dereferenced, so a controller that has gone away does no harm there.

One trap remains with a bare address: a new controller can be created at the address of a destroyed one whose run never finished. It would then appear to own the old clock. The constructor therefore releases the clock if it carries its own address. After that, a controller owns the clock only if it has itself received a report of 0.

A run can end or be replaced in several ways, and the clock has to be released in each. The Done and Failed branches release it next to StopScheduleStopwatch. AbortSchedulerRun releases it after AbortRunInBackground, so a report still queued from the aborted run gets the plain percentage. StartSchedulerRun releases it before the new run begins, so reports arriving before the new 0 cannot be measured against the old start.

AbortSchedulerRun keeps its present condition: it acts only when scheduler_ is set and GetBGJobActive answers true. I turn that condition into an early return because there are now two statements to guard. When no background job is active, the function still does nothing at all.

An extrapolation from very little data is worse than none. I require at least 10 seconds on the clock and a Value of at least 0.02 before an estimate appears. The limit is a float constant, so a report of exactly 0.02f passes; compared with a double 0.02 it would fall just below. Value must also be less than 1, because a progress of 1 or more leaves no meaningful remainder. The condition is written so that a NaN fails it too.

The precision shown should match the quality of the estimate. Up to 50 seconds I round up to the next ten seconds, above that to whole minutes, and from one hour on to steps of five minutes. Rounding up is the friendlier error for someone who is waiting, and the coarse steps keep the text from changing with every report. The smallest possible text is "about 10 s left", because Value below 1 and at least 10 elapsed seconds always leave a positive remainder.

As an example, take a report of 0.25 that arrives 30 seconds after the report of 0. Today the hint is "MonteCarlo simulation 25 %". With the new lines the remainder is 30 * 0.75 / 0.25, which is 90 seconds, and the hint becomes "MonteCarlo simulation 25 %, about 2 min left". A report of 0.5 after 40 seconds leaves 40 seconds and gives "MonteCarlo simulation 50 %, about 40 s left". A report of 0.25 after only 4 seconds keeps the present text.

I append the estimate in OnSchedulerUpdate and leave ProgressHint alone. ProgressHint is static and depends only on its argument, and the existing tests pin its exact texts, for instance "MonteCarlo simulation 1,235 %" for 12.3456f. Putting time into it would make a pure formatting function depend on hidden state. For the same reason the two new text helpers take the seconds they work from as a parameter and do not read the clock themselves.

I use std::chrono::steady_clock and not the wall clock, since an adjustment of the system time during a run would otherwise distort the estimate or make the elapsed time negative. The estimate assumes an even rate of passes. If the machine becomes busy, the time left can grow between two reports, and that is an honest answer for a figure introduced with "about".

Existing behaviour around the hint stays as it is: Active, Value, the store at 0, the save at completion and the tree refreshes do not depend on the clock. A test should pin that a report of 0.25 directly after a report of 0 still gives exactly ProgressHint(0.25f), and that the hint is empty after kZephraRunComplete. It should also check that a running report after an abort or on a fresh controller shows only the percentage. A test of the estimate itself has to let at least 10 real seconds pass, so it is better kept to a single case that checks for the "left" ending than to exact minutes.

@@ -4,9 +4,14 @@
  * service hooks at each call, so a change counts at the next question. StartSchedulerRun does not
  * call OnSchedulerUpdate itself: the caller's Progress function has to hand the reports on, or
  * nothing is stored.
+ *
+ * The hint of a running simulation also tells the estimated time left. It is measured from the
+ * report of the expected pass (progress 0), where the Monte Carlo passes begin, and appears once
+ * enough of them are done to extrapolate from.
  */
 #include "views/board/page/TZephraPageController.h"
 
+#include <chrono>
 #include <cmath>
 
 #include "core/FormatSettings.h"
@@ -24,6 +29,79 @@
 
 namespace quillon {
 
+namespace {
+
+// No time left is told before the simulation has run this long and come this far: an
+// extrapolation from less is guesswork.
+constexpr double kTimeLeftMinSeconds = 10;
+// A float like the progress values, so that a report of exactly 0.02f passes.
+constexpr float kTimeLeftMinProgress = 0.02f;
+
+// When the Monte Carlo passes of the current run began, and the controller that heard of it. One
+// clock for the program, main thread only. If a second controller's run takes it over, the first
+// controller goes back to showing the percentage alone. Owner is only compared, never followed.
+struct TMonteCarloClock {
+  const TZephraPageController* Owner = nullptr;
+  std::chrono::steady_clock::time_point Start;
+};
+
+TMonteCarloClock monteCarloClock;
+
+void StartMonteCarloClock(const TZephraPageController* Owner)
+{
+  monteCarloClock.Owner = Owner;
+  monteCarloClock.Start = std::chrono::steady_clock::now();
+}
+
+// Does nothing when the clock belongs to another controller.
+void ReleaseMonteCarloClock(const TZephraPageController* Owner)
+{
+  if (monteCarloClock.Owner == Owner) monteCarloClock = TMonteCarloClock{};
+}
+
+// The seconds since the passes of Owner's run began; 0 when the clock is not Owner's.
+double MonteCarloSeconds(const TZephraPageController* Owner)
+{
+  if (monteCarloClock.Owner != Owner) return 0;
+  const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - monteCarloClock.Start;
+  return elapsed.count();
+}
+
+// A coarse duration, always rounded up: "40 s", "2 min", "1 h 20 min", "2 h". The steps are 10
+// seconds, 1 minute and, from one hour on, 5 minutes, so the text does not change with every report.
+QString CoarseDurationText(double Seconds)
+{
+  if (Seconds <= 50) {
+    const int seconds = static_cast<int>(std::ceil(Seconds / 10.0)) * 10;
+    return QString::number(seconds) + QStringLiteral(" s");
+  }
+  const int minutes = static_cast<int>(std::ceil(Seconds / 60.0));
+  if (minutes < 60) return QString::number(minutes) + QStringLiteral(" min");
+  const int rounded = (minutes + 4) / 5 * 5;
+  QString text = QString::number(rounded / 60) + QStringLiteral(" h");
+  if (rounded % 60 != 0) {
+    text += QStringLiteral(" ");
+    text += QString::number(rounded % 60);
+    text += QStringLiteral(" min");
+  }
+  return text;
+}
+
+// What follows the percentage in the hint: ", about 2 min left", or the empty text while there is
+// too little to extrapolate from. Value is the part done (0.25 for 25 %), Elapsed the seconds that
+// part took; the rest is assumed to go on at the same rate.
+QString TimeLeftText(float Value, double Elapsed)
+{
+  if (Elapsed < kTimeLeftMinSeconds) return {};
+  // Written so that a NaN is refused as well.
+  if (!(Value >= kTimeLeftMinProgress && Value < 1.0f)) return {};
+  const double done = double(Value);
+  const double left = Elapsed * (1.0 - done) / done;
+  return QStringLiteral(", about ") + CoarseDurationText(left) + QStringLiteral(" left");
+}
+
+}  // namespace
+
 QString ZephraTopButtonHint(TZephraTopButtons Button)
 {
   switch (Button) {
@@ -45,6 +123,8 @@
                                              std::shared_ptr<TNorvaneProjectTree> APTree)
     : services_(std::move(Services)), dr_(std::move(DR)), apTree_(std::move(APTree))
 {
+  // A destroyed controller may have left the clock running at this same address.
+  ReleaseMonteCarloClock(this);
 }
 
 TZephraRights TZephraPageController::Rights() const
@@ -141,6 +221,8 @@
   // Started only once a scheduler is known to exist; OnSchedulerUpdate stops it when the run is
   // done or has failed.
   StartScheduleStopwatch();
+  // Until the new run reports its expected pass, no time left is told from an earlier one.
+  ReleaseMonteCarloClock(this);
   scheduler_->RunPortfolioInBackground(services_.Today ? services_.Today() : 0,
                                        services_.HoursSinceDayStart ? services_.HoursSinceDayStart() : 0,
                                        std::move(Progress));
@@ -149,7 +231,10 @@
 
 void TZephraPageController::AbortSchedulerRun()
 {
-  if (scheduler_ != nullptr && scheduler_->GetBGJobActive()) scheduler_->AbortRunInBackground();
+  if (scheduler_ == nullptr || !scheduler_->GetBGJobActive()) return;
+  scheduler_->AbortRunInBackground();
+  // A report of the aborted run that still arrives shows the percentage alone.
+  ReleaseMonteCarloClock(this);
 }
 
 QString TZephraPageController::ProgressHint(float Value)
@@ -191,19 +276,26 @@
   TZephraProgressView view;
   view.Active = state == TNorvaneSchedulerRunState::Running;
   view.Value = Value;
-  view.Hint = view.Active ? ProgressHint(Value) : QString();
+  if (view.Active) {
+    view.Hint = ProgressHint(Value);
+    view.Hint += TimeLeftText(Value, MonteCarloSeconds(this));
+  }
   // The exact comparison works because 0 has an exact float form. A running value such as 0.42
   // matches none of the branches, so it changes only lastProgress_ and the returned view.
   if (Value == kZephraExpectedPassDone) {
+    // Before the storing, whose duration counts as simulation time: the passes do not wait for it.
+    StartMonteCarloClock(this);
     StoreExpectedSchedule();
     if (treeCtrl_ != nullptr) treeCtrl_->InvalidateFutureArray();
   } else if (state == TNorvaneSchedulerRunState::Done) {
     StopScheduleStopwatch();
+    ReleaseMonteCarloClock(this);
     if (dr_ != nullptr) dr_->SaveCalculatedValues(true);
     if (treeCtrl_ != nullptr) treeCtrl_->RefreshTree();
   } else if (state == TNorvaneSchedulerRunState::Failed) {
     // Nothing of a failed run is saved; the tree shows what the rows hold now.
     StopScheduleStopwatch();
+    ReleaseMonteCarloClock(this);
     if (treeCtrl_ != nullptr) treeCtrl_->RefreshTree();
   }
   return view;
